The favourites page can be ordered only newest first or by title from the start of the alphabet. A user with a long list who wants the titles that have gone longest without a change, or the end of the alphabet, has to scroll through everything else. Let `sortBy` accept two more keys: "oldest" for the reverse of the newest-first order, and "title_desc" for the reverse of the title order. Titles with a new-episode badge must still come first under both, and titles that tie must keep their stored order. The existing keys must give the same page as today.

`arrange()` hands `m_rows`, the badge set and `m_sortKey` straight to `FavouritesRules::ordered`, and passes the result to `CardRules::groupByLinkedKey`. The page can therefore show only the orders that `ordered` knows. Its contract is that badged titles come first, then the rows go by `name_vi` for the key "title", and newest first for any other key. Neither order has a reverse.

That contract also means that an unknown key does not fail. If a caller passes "oldest" today, `m_sortKey` holds "oldest" while the grid is still sorted newest first, which is the opposite of what the key says. "title_desc" falls back to newest first in the same way. Both keys need a real meaning before a control on the page can offer them.

The simplest idea is to reverse whatever `ordered` returns, but that is wrong in two ways. Badged titles come first in its result, so a plain reversal puts them at the bottom, where new episodes are easy to miss. The sort is also stable, so a plain reversal turns round the rows that compare equal. For the newest-first order, mixed or missing time values count as equal, so such rows would swap places for no reason a user could see.

Writing a second comparator in this file would avoid both problems, but it would duplicate the rules for `name_vi`, `updated_at` and `last_updated_ms`. The two copies could then drift apart. I prefer to keep `FavouritesRules` as the one place that compares rows and to derive the reversed orders from its answer. This also leaves the declared interface of the class alone, since `sortBy` already takes a `QString`.

The derivation takes four steps. I reverse the input rows, call `ordered` with the matching forward key, and reverse the result. Because the sort is stable, equal rows come out of `ordered` in reversed input order, and the second reversal restores the order they had in `m_rows`. At that point the badged rows are at the end, so `std::stable_partition` on the row's `code` moves them to the front without disturbing the order inside either group. The badged titles are themselves in the reversed order, just as they follow the chosen order today.

Take three rows with `last_updated_ms` values: A with 30 and a badge, B with 20, and C with 10. With "oldest", the present code gives A, B, C, because the key falls back to newest first. Under the new code the input becomes C, B, A, and `ordered` returns A, B, C. The reversal gives C, B, A, and the partition gives A, C, B. The badge still wins, and the remaining titles run from oldest to newest.

For ties, take stored rows named Alpha, Alpha and Beta, none badged, and the key "title_desc". The input is reversed to Beta, second Alpha, first Alpha, and `ordered` returns second Alpha, first Alpha, Beta. Reversing that gives Beta, first Alpha, second Alpha. Beta leads as requested, and the two equal names keep their stored order. Today the same key ignores the names altogether.

Grouping still has to run after ordering. `groupByLinkedKey` puts a collection at the position of its first row, so under "oldest" a collection without badged titles stands where its oldest title stands. That is the natural mirror of the present behaviour, where the newest title decides, and it needs no special case. An empty list passes through both reversals and the partition unchanged.

For "newest", "title" and any key that is still unknown, the helper calls `ordered` directly with the same arguments as now, so those pages do not change. `m_sortKey` keeps the key the caller chose, not the forward key, so `sortKey` reports "oldest" and choosing it again is still a no-op in `sortBy`. The reversed keys are not declared in `FavouritesRules`, so I document them at `sortBy`, where someone wiring up a sort control will look. The QML page probably needs matching entries in its sort control, and that has to be checked separately.

A test should call `sortBy("oldest")` and `sortBy("title_desc")` on a list with at least one badged title and two unbadged ones, and check the codes in `cells()`. It should also include two rows with the same name or change time, since that case tells this solution apart from a plain reversal. Finally, it should switch back to "newest" and expect the original order, which confirms that the stored rows are not altered: the helper takes its list by value and reverses only its own copy.

@@ -2,7 +2,8 @@
  * Loads the favourite titles and turns them into the grid's cells. reload() starts a numbered
  * query, load() stores its answer, and arrange() sorts, groups and publishes the stored rows.
  * Signals from the database and the badge tracker lead back to reload(), while a new sort key
- * needs only arrange().
+ * needs only arrange(). Besides the orders of FavouritesRules, the page offers the reverse of
+ * each; these are built here from the forward orders.
  */
 #include "screens/catalogue/FavouritesViewModel.h"
 
@@ -15,9 +16,48 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcFavouritesPage, "quillora.catalogue.favourites")
+
+namespace {
+
+// The sort keys this page adds to those of FavouritesRules.
+const QString OldestKey = QStringLiteral("oldest");
+const QString TitleDescendingKey = QStringLiteral("title_desc");
+
+// The FavouritesRules key whose order a reversed key turns round; any other key is returned
+// as it is.
+QString forwardKey(const QString &key)
+{
+    if (key == OldestKey)
+        return FavouritesRules::NewestKey;
+    if (key == TitleDescendingKey)
+        return FavouritesRules::TitleKey;
+    return key;
+}
+
+// The rows in page order: badged titles first, then by the key, reversed or not.
+QVariantList pageOrder(QVariantList rows, const QSet<QString> &badged, const QString &key)
+{
+    const QString forward = forwardKey(key);
+    if (forward == key)
+        return FavouritesRules::ordered(rows, badged, key);
+
+    // The sort is stable, so reversing before and after it leaves equal rows in their stored
+    // order.
+    std::reverse(rows.begin(), rows.end());
+    QVariantList sorted = FavouritesRules::ordered(rows, badged, forward);
+    std::reverse(sorted.begin(), sorted.end());
+    // The second reversal put the badged titles last; they belong first under every key.
+    std::stable_partition(sorted.begin(), sorted.end(), [&badged](const QVariant &row) {
+        return badged.contains(row.toMap().value(QStringLiteral("code")).toString());
+    });
+    return sorted;
+}
+
+}
 
 FavouritesViewModel::FavouritesViewModel(QObject *parent)
     : FavouritesViewModel(DatabaseService::instance(), NewEpisodeTracker::instance(), parent)
@@ -102,11 +142,15 @@
     m_badged = QStringList(badged.begin(), badged.end());
     // A set has no fixed order; sorting gives the same list for the same badges.
     m_badged.sort();
-    // Ordering comes first, so grouping receives the rows already in page order.
-    m_cells.replace(CardRules::groupByLinkedKey(FavouritesRules::ordered(m_rows, badged, m_sortKey)));
+    // Ordering comes first, so grouping receives the rows already in page order. A collection
+    // stands where its first row does, which under "oldest" is its oldest title unless one of
+    // its titles has a badge.
+    m_cells.replace(CardRules::groupByLinkedKey(pageOrder(m_rows, badged, m_sortKey)));
     Q_EMIT changed();
 }
 
+// The keys: "newest" and its reverse "oldest", "title" and its reverse "title_desc". Any other
+// key sorts as "newest" does. sortKey() reports the key as it was given here.
 void FavouritesViewModel::sortBy(const QString &key)
 {
     if (key == m_sortKey)
